When a download folder or an installer package is refused, the reason is often too vague to act on. A folder that cannot be created is reported without the cause, a failed temporary folder loses the explanation it had, a folder that cannot be looked up is always called missing, and a package that is a link to a deleted file is called missing as well. The reasons should give the actual cause in these cases, so that a user or administrator knows what to repair. What is accepted and what is refused must stay the same.

The only thing a refusal gives to the person who has to fix it is its text, and in several places that text drops information the code has just received. `ensureAppDownloadFolder()` tests `errno` against `EEXIST` after a failed `mkdir` and then returns the fixed sentence "the download folder cannot be created". A read-only disk, a parent without write permission and a mistyped parent all read the same. The update code in the app calls this function right after `appDownloadFolder()` and receives that reason, so the lost detail matters.

`checkFolder()` has the opposite fault, because it says something too specific. Any failure of `lstat` becomes "the download folder does not exist", although `lstat` also fails when a folder on the way may not be searched, or when a component of the path is a regular file. Someone who reads that sentence will try to create a folder that may already be there. Only `ENOENT` justifies the wording, so I keep the sentence for that value and use "the download folder cannot be examined", followed by the system's description, for the others.

The temporary folder is a case where the explanation already exists and is ignored. `detail::makePrivateTempDir` takes an optional second argument that receives the reason for a failure, but `appDownloadFolder()` does not pass it. The result is an empty path, and `ensureAppDownloadFolder()` can only answer that no private folder can be made. The attempt is made once and its result is kept in a static, so the explanation has to be kept for the run as well.

I store that explanation in a function-local static behind `freshFolderError()`, and `appDownloadFolder()` passes its address when it makes the folder. The alternative is to call `makePrivateTempDir` again from `ensureAppDownloadFolder()` to learn the reason, but a second attempt might succeed and leave a stray folder, or fail for a different reason. Reading a stored text has no side effect. If someone passes an empty folder without a previous failed attempt, the stored text is empty and the sentence stays as it is today. The header already limits `appDownloadFolder()` to the main thread, so I add no locking.

For the wording I want one small helper, `withCause()`, that appends a cause after a colon and leaves the sentence alone when there is none. A second one, `systemCause()`, turns an `errno` value into text through `std::generic_category()`. I keep the existing sentences as the beginning of the longer ones, so anything that looks for the familiar words still finds them. The value of `errno` is copied into a local immediately after the failing call, because building a `QString` may allocate and change it. For the same reason `checkFolder()` now holds the encoded path in a variable, so that no temporary is destroyed between `lstat` and the copy.

One `mkdir` failure deserves its own words. With `download_dir` set to `/home/u/missing/pkg` and no `/home/u/missing`, the call fails with `ENOENT`. The present answer is "the download folder cannot be created", and the system's text, "No such file or directory", would be confusing about a folder we are trying to make. The new answer is "the download folder cannot be created: its parent folder does not exist". I do not create the parents: the comment above the call states that they are not created, and changing that would be a different decision from explaining the failure.

The package side needs a closer look at Qt. `canonicalFilePath()` is documented to return an empty text for a file that does not exist, and that covers a link whose target is gone. It gives no error number, and I do not want to rely on what it returns for a link loop or a denied lookup; such a path probably comes back unresolved and ends at the "not a file" refusal instead. I therefore ask for the detail at both refusals, through `packageReason()`, which receives the ordinary sentence to use when `stat` does find something.

Take `/tmp/c-1/p.deb` as a link to `/tmp/c-1/gone.deb`, which has been deleted. Today the canonical path is empty and the reason is "the installer package does not exist", although a listing of the folder shows `p.deb`. With the new lines `stat` fails with `ENOENT`, `lstat` finds a link, and the reason becomes "the installer package is a link to a missing file". If nothing has that name, `lstat` fails too and the old sentence remains. A directory called `p.deb` passes `stat`, so it is still "the installer package is not a file".

I considered running `stat` before the path is resolved, which would need only one place. That would put a new test in front of the existing ones, and an unusual path on which `stat` and Qt disagree could then get a different verdict. Asking only after a refusal is certain means that the extra calls can change the text but never the outcome. The cost is one or two system calls on a failure path, and nothing for a package that is accepted.

Tests should pin down the missing parent and the dangling link with their full sentences, since both texts are ours. For the system's descriptions a test should compare only the part before the colon, because the rest depends on the platform and possibly the locale. A folder path below a regular file is a good input for this: `mkdir` fails with `ENOTDIR`, whatever user runs the test, whereas a denied permission does not occur for root. A missing package and a directory in place of a package should keep their present sentences.

@@ -7,6 +7,7 @@
 #include "platform/privileged/downloadfolder.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,12 +22,56 @@
 
 namespace {
 
+// Why the run's own folder could not be made; empty unless appDownloadFolder() tried and failed.
+QString &freshFolderError()
+{
+    static QString error;
+    return error;
+}
+
+// `reason`, followed by `cause` when one is known.
+QString withCause(const QString &reason, const QString &cause)
+{
+    if (cause.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + cause;
+}
+
+// The system's own words for an errno value.
+QString systemCause(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Words the refusal of a package, never decides it: `otherwise` when the system does find
+// something at `path`, else what keeps it from being found.
+QString packageReason(const QString &path, const QString &otherwise)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0)
+        return otherwise;
+    const int error = errno;
+    if (error != ENOENT)
+        return withCause(QStringLiteral("the installer package cannot be reached"),
+                         systemCause(error));
+    if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("the installer package is a link to a missing file");
+    return QStringLiteral("the installer package does not exist");
+}
+
 std::optional<QString> checkFolder(const QString &folder)
 {
+    const QByteArray path = QFile::encodeName(folder);
     struct stat st {};
     // lstat, so a link to a folder is seen as a link and refused by the next test.
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
-        return QStringLiteral("the download folder does not exist");
+    if (::lstat(path.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QStringLiteral("the download folder does not exist");
+        return withCause(QStringLiteral("the download folder cannot be examined"),
+                         systemCause(error));
+    }
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("the download folder is not a folder");
     if (st.st_uid != ::getuid())
@@ -48,19 +93,27 @@
         return configured;
     // A fixed name in the shared temporary folder could be taken by anyone beforehand: a
     // fresh one, made once for the run (the host's installer reads from the same).
-    static const QString fresh = detail::makePrivateTempDir(QStringLiteral("Corvalen"));
+    static const QString fresh =
+        detail::makePrivateTempDir(QStringLiteral("Corvalen"), &freshFolderError());
     return fresh;
 }
 
 std::optional<QString> ensureAppDownloadFolder(const QString &folder)
 {
     if (folder.isEmpty())
-        return QStringLiteral("no private download folder can be made in the temporary folder");
+        return withCause(
+            QStringLiteral("no private download folder can be made in the temporary folder"),
+            freshFolderError());
     const QByteArray path = QFile::encodeName(folder);
     // A folder that is already there is not an error here; checkFolder() judges it. Parents are
     // not created.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("the download folder cannot be created");
+    if (::mkdir(path.constData(), 0700) != 0) {
+        const int error = errno;
+        if (error != EEXIST)
+            return withCause(QStringLiteral("the download folder cannot be created"),
+                             error == ENOENT ? QStringLiteral("its parent folder does not exist")
+                                             : systemCause(error));
+    }
     return checkFolder(folder);
 }
 
@@ -80,14 +133,14 @@
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (canonical.isEmpty())
-        return fail(QStringLiteral("the installer package does not exist"));
+        return fail(packageReason(path, QStringLiteral("the installer package does not exist")));
     // The added slash keeps out siblings that share the prefix: for the folder /tmp/c-1,
     // /tmp/c-1/p.deb passes, /tmp/c-10/p.deb does not, and /tmp/c-1/../p.deb has become /tmp/p.deb
     // and fails too.
     if (!canonical.startsWith(canonicalFolder + QLatin1Char('/')))
         return fail(QStringLiteral("the installer package is outside the download folder"));
     if (!QFileInfo(canonical).isFile())
-        return fail(QStringLiteral("the installer package is not a file"));
+        return fail(packageReason(canonical, QStringLiteral("the installer package is not a file")));
     return canonical;
 }
 
